OpsWithReleases gives the wrong name to some releases when a test passes names in `known`. If a named object existed before the journal started and is released during it, its address can go to an object created later. That later object is then listed under the old object's name, and it is left out of the numbering for its type, so the objects after it get numbers that are too low. A release order check can then pass or fail for the wrong reason. Such a later object should be named by its type and order of creation, like any other.

OpsWithReleases identifies objects by address. It copies `known` into a local map called `names`, then walks the journal, and each "Create" entry may put a new name at its address. The condition on that branch is `known.find(call.object) == known.end()`, so a creation at an address from `known` never assigns a name, however late in the journal it comes.

That condition treats an address as if it were an object. It is right when the "Create" entry is the making of the very object the test named. It is wrong when the named object is already gone and the allocator has handed its address to something else. For objects outside `known` the function already handles reuse, and its comment says that the newer object's name replaces the older one. Named objects are the exception, and nothing in the code accounts for their death.

Take `known` as {A: "factory"} and three entries: a Release of A with type=ID2D1Factory, a Create at A with type=ID2D1SolidColorBrush, and a Release of A with type=ID2D1SolidColorBrush. Today the result is "Release factory" twice. The second line is false, because the object released there is the brush. With the change the result is "Release factory" followed by "Release ID2D1SolidColorBrush#1".

The counter goes wrong in the same case. Suppose another brush is then created at an address B and released. Today the brush at A never reaches `++made[type]`, so the brush at B is called ID2D1SolidColorBrush#1 although it is the second one made. With the change it becomes ID2D1SolidColorBrush#2. This symptom is harder to trace, since the misnamed line belongs to an object that has nothing to do with `known`.

The difficulty is telling the two kinds of creation apart. A "Create" at a named address may be the named object's own making, if the test learned the pointer while the journal was running. That object has to keep its given name and stay out of the numbering, as it does now. So I cannot simply drop the `known` condition, because every named object made inside the journal would lose its name.

The journal's order settles the case I care about. If a Release at a named address comes before any Create there, the object was there before the journal began. An object's address can only be used again after that object has died, so a Create that follows must belong to a different object. If the Create comes first, I take it as the making of the named object and leave the behaviour as it is.

A simpler rule would be to give the name to the first object at the address and rename at every Create after a Release. I decide against it. When the address starts with a Create, the journal does not say whether the test meant that object or a later one there, and the rule could take the name away from the object the test really holds. Where the entries leave that open, keeping today's answer is the safer choice for existing tests.

Each named address therefore needs a small state: no entry yet, made in this journal, or made before it. I put this state in a helper class, ObjectNames, together with the name map and the counters per type, since the state decides whether a Create at a named address changes the other two. The loop then only decides what goes into the list. Keeping three maps and the state transitions inside the loop would work too, but the rule would be spread over two branches and hard to check by reading.

Releases marked with "by=" need care. The loop skips them before it looks at any name, which is right for the output, since they are not made by a caller. They can still be the release that ends a named object, for instance when a dying platform object drops the last reference to it. So the state has to be updated before the skip, otherwise a later Create at that address would again be taken for the named object.

Several releases of one object stay correct. A Release does not remove the name; it only records that the object predates the journal. If the named factory is released twice before its address is reused, both entries read "Release factory", and only the next Create replaces the name. An object that is neither named nor created in the journal still gets its type and "#0". Later reuse of the same address also works, because the state stays at made before and every further Create there assigns a fresh name.

Callers without `known` are unaffected. The state map is then empty, every Create assigns a name and advances its counter as before, and the filter on `keep` is the same search. A Create that belongs to a named object still falls through to that filter, as it does today. The lifecycle tests pass a map of names along with "CoUninitialize"; they probably collect it before the teardown they record, and in that situation nothing changes unless an address is reused. The signature stays the same, so no header has to follow.

A test should pin down the three-entry example, the number of the second brush, and the variant where the first Release carries "by=" and is therefore not listed while the brush still gets its own name. It should also check the opposite order, where a named object is created and then released inside the journal: the result must still be its given name, and the first unnamed object of the same type must still be number 1. Hand-built pt::Call entries are enough for all of these, because the function reads only the operation, the object and the text, and real address reuse would depend on the allocator.

@@ -1,8 +1,9 @@
 /*
  * Reduces the platform's journal to lists that tests can compare and checks the numbers in it. Ops
  * and OpsWithReleases turn entries into strings in journal order, and ExpectSequence compares such
- * a list with the expected one. The checks report non-fatal failures, so the calling test runs on
- * after them.
+ * a list with the expected one. ObjectNames follows which object an address stands for, since the
+ * address of a dead object can pass to a new one. The checks report non-fatal failures, so the
+ * calling test runs on after them.
  */
 #include "support/journal.h"
 
@@ -53,31 +54,74 @@
     return text.substr(at, text.find(' ', at) - at);
 }
 
+// The names of the journal's objects by address, kept up to date while the entries are read in
+// order. The names in `known` belong to objects, not to addresses, so the class also tracks
+// whether such an object was there before the journal started.
+class ObjectNames {
+public:
+    explicit ObjectNames(const std::map<const void*, std::string>& known) : names_(known) {
+        for (const auto& entry : known)
+            given_[entry.first] = Given::Unseen;
+    }
+
+    // Takes in a "Create" entry. Returns false when it is the making of an object from `known`,
+    // which keeps its given name and does not advance the counter of its type.
+    bool NameCreated(const pt::Call& call) {
+        std::map<const void*, Given>::iterator it = given_.find(call.object);
+        if (it != given_.end() && it->second != Given::MadeBefore) {
+            it->second = Given::MadeHere;
+            return false;
+        }
+        // When the named object was made before the journal, this one can only have its address
+        // because the named one is dead, so the new name replaces the given one.
+        const std::string type = TextField(call.text, "type");
+        names_[call.object] = type + "#" + std::to_string(++made_[type]);
+        return true;
+    }
+
+    // Takes in a "Release" entry. A release with no creation before it at the same address shows
+    // that the named object is older than the journal.
+    void NoteRelease(const pt::Call& call) {
+        std::map<const void*, Given>::iterator it = given_.find(call.object);
+        if (it != given_.end() && it->second == Given::Unseen)
+            it->second = Given::MadeBefore;
+    }
+
+    // The name stays after a release, so repeated releases of one object all get the same name.
+    std::string NameOf(const pt::Call& call) const {
+        std::map<const void*, std::string>::const_iterator it = names_.find(call.object);
+        return it != names_.end() ? it->second : TextField(call.text, "type") + "#0";
+    }
+
+private:
+    enum class Given { Unseen, MadeHere, MadeBefore };
+
+    std::map<const void*, std::string> names_;
+    std::map<const void*, Given> given_; // only the addresses in `known`
+    std::map<std::string, int> made_;
+};
+
 } // namespace
 
 // Unlike in Ops, an empty `keep` selects no operations, and releases are listed whether or not
-// `keep` names them.
+// `keep` names them. A name in `known` does not pass to an object that takes over the address of
+// a named one made before the journal started.
 std::vector<std::string> OpsWithReleases(const std::vector<pt::Call>& calls,
                                          const std::vector<std::string>& keep,
                                          const std::map<const void*, std::string>& known) {
-    std::map<const void*, std::string> names = known;
-    std::map<std::string, int> made;
+    ObjectNames names(known);
     std::vector<std::string> ops;
     for (const pt::Call& call : calls) {
-        // An object from `known` keeps its given name and does not advance the counter of its
-        // type. Other creations only assign a name and add nothing to the result; when an address
-        // is used again, the newer object's name replaces the older one.
-        if (call.op == "Create" && known.find(call.object) == known.end()) {
-            const std::string type = TextField(call.text, "type");
-            names[call.object] = type + "#" + std::to_string(++made[type]);
-        } else if (call.op == "Release") {
+        // A creation that assigns a name adds nothing to the result.
+        if (call.op == "Create" && names.NameCreated(call))
+            continue;
+        if (call.op == "Release") {
+            // Noted before the test for "by=", because a release that is left out of the result
+            // can also be the one that ends a named object.
+            names.NoteRelease(call);
             if (!TextField(call.text, "by").empty())
                 continue;
-            // The name stays in the map after a release, so repeated releases of one object are
-            // all listed under the same name.
-            std::map<const void*, std::string>::const_iterator it = names.find(call.object);
-            ops.push_back("Release " +
-                          (it != names.end() ? it->second : TextField(call.text, "type") + "#0"));
+            ops.push_back("Release " + names.NameOf(call));
         } else if (std::find(keep.begin(), keep.end(), call.op) != keep.end()) {
             ops.push_back(call.op);
         }
